The line status fuzz target only reaches the WAN and ATM decoders when the input happens to be a logfile that the container reader accepts. An input the reader refuses ends the run right there, so most of what a fuzzer generates from scratch never tests a decoder. We want refused inputs of at least a few bytes to be put to use as well: they should steer the layout, line settings, sample times and counters of a well-formed line status logfile, which then goes through the same checks. Inputs the reader accepts must keep their present meaning, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` hands its bytes straight to `Exercise`, and the first thing `Exercise` does is return when `OpenFuzzLogfile` gives false. The container format asks for a 104-byte header, a section directory and several configuration sections before a data block counts, so a random input almost never gets past that line. The seeds help, but many mutations of a seed probably damage the container rather than the samples. The decoders, which are what this target is for, then see nothing at all.

The writer already knows how to build a correct container: `logwriter::BuildLineStatusLogfile` takes a `LineStatusLogfile` with a subtype, a `Configuration` and a list of `LineSample`. I therefore let the input bytes choose those fields and let the writer do the framing. The alternative is a custom mutator that parses and repairs logfiles, but that would need a second description of the container inside the fuzz target. Building from a short description is much smaller and uses code that the target already depends on.

The next question is when to use the description. I could reserve a leading byte as a mode switch, but that would change what every saved corpus file means. Running both readings on every input would build a second file even for a good logfile. Instead, `Exercise` reports whether the reader accepted the bytes, and only a refused input of at least five bytes is taken as a description. An accepted logfile goes through the decoders exactly once, as it does now, and the start-up loop over `LineStatusExamples` can ignore the result.

The five leading bytes choose the subtype (32, 2, 5 or 18), the software version (20, 21 or 22, one for each WAN layout), the interface type, the framing, and two flags for `CellMapping` and `IntervalCounters`. The ATM subtypes also get the ATM technology code and `LinkProtocol` 200, because an ATM block in a WAN file would be a different experiment. Some interface types will probably be refused by the reader or have no statistic set. Both are acceptable outcomes, so I do not demand that a built file is accepted.

Samples need some care because one WAN sample carries up to 90 counters per direction. Spelling each of them out would use up a typical input after a few samples. Each sample therefore starts as a copy of the previous one, moves its clock by a signed 16-bit step and overwrites at most seven counters with full 32-bit values. That suits counters that run on from sample to sample, and it still lets a counter jump or fall back between two samples.

Take the 13 bytes 00 01 04 00 00 10 27 01 03 E8 03 00 00. Today they are shorter than a logfile header, so the reader refuses them and the run ends. With the new lines they become a WAN block of subtype 32 at version 21 on interface type 4, with one sample at tick 10000 whose counter 1 of direction 2 is 1000. Appending 10 27 00 adds a second sample at tick 20000 with the same counters. An input of four bytes is still refused and does nothing more.

The limits matter too. The writer takes the block times from the first and last sample, so the list must never be empty, and a `do` loop guarantees one sample even when the input ends after the five leading bytes. With at most 16 samples and 16-bit steps, the ticks stay within 524288 of zero, which leaves ample room when the writer converts them to milliseconds. Each pass of the loop consumes at least one byte while any remain, and every cursor read is preceded by a length check, so `ReadPastEnd` cannot escape.

`CheckMeasurement` needs no change: it compares the sample count with the size of the bytes given to `Exercise`, and for a built logfile that is the built size rather than the length of the description. The existing checks are what this extra road should pin down, since they already hold for any bytes. I add no expectation about which decoder succeeds, because that depends on decoder rules that still have to be checked.

@@ -5,15 +5,22 @@
 // appends must be a whole measurement, and when it turns a line away it
 // appends nothing. At start it runs the writer's line status examples, so
 // that they pass the sanitizers on every run.
+//
+// Bytes that the container reader refuses are taken as the description of a
+// line status logfile instead (DescribedLogfile): the writer builds it, and it
+// goes the same way.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/logfile_container.h"
 #include "core/measurement_store.h"
 #include "decoders/vitals/line_status.h"
 #include "logwriter/line_status.h"
 #include "open_fuzz_logfile.h"
+#include "platform/byte_cursor.h"
 
 namespace {
 
@@ -38,8 +45,9 @@
   Check(m.Values.samples() == m.SampleCount && m.Values.streams() == 1 && m.Values.stats() == g.StatCount);
 }
 
-void Exercise(std::span<const std::uint8_t> data) {
-  if (!fuzzing::OpenFuzzLogfile(data, "line_status_fuzz")) return;
+// False when the container reader refuses the bytes.
+bool Exercise(std::span<const std::uint8_t> data) {
+  if (!fuzzing::OpenFuzzLogfile(data, "line_status_fuzz")) return false;
   const std::int32_t count = fuzzing::FuzzSectionCount();
   for (std::int32_t h = 1; h <= count; ++h) {
     const std::int32_t id = gLogConfig.SectionNames[static_cast<std::size_t>(h - 1)].Id;
@@ -57,6 +65,44 @@
     }
   }
   gLogFiles.clear();
+  return true;
+}
+
+// The bytes every description starts with, and the most samples it gives.
+constexpr std::size_t kDescriptionHead = 5;
+constexpr std::size_t kMaxDescribedSamples = 16;
+
+// The logfile that at least kDescriptionHead bytes describe: one byte each
+// for the subtype, the software version, the interface type, the framing and
+// the flags, then the samples. A sample is the one before it with its clock
+// moved by a 16-bit step and up to 7 counters (a byte for which, then the
+// value) replaced. There is always one sample, however short the input.
+std::vector<std::uint8_t> DescribedLogfile(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::int16_t, 4> kSubtypes = {logwriter::kWanLineStatusSubtype, 2, 5, 18};
+  platform::ByteCursor in(data);
+  logwriter::LineStatusLogfile file;
+  file.subtype = kSubtypes[in.U8() % kSubtypes.size()];
+  file.config.SoftwareVersion = static_cast<std::int16_t>(20 + in.U8() % 3);
+  file.config.Basic->InterfaceType = static_cast<std::int16_t>(in.U8() % 32);
+  file.config.Framing = in.U8();
+  const std::uint8_t flags = in.U8();
+  file.config.CellMapping = static_cast<std::int16_t>(flags & 1);
+  file.config.IntervalCounters = static_cast<std::uint8_t>(flags >> 1 & 1);
+  if (file.subtype != logwriter::kWanLineStatusSubtype) {
+    file.technology = logwriter::kAtm;
+    file.config.Basic->LinkProtocol = 200;
+  }
+  logwriter::LineSample sample;
+  do {
+    if (in.Has(2)) sample.ticks += in.I16();
+    for (int changes = in.Has(1) ? in.U8() % 8 : 0; changes > 0 && in.Has(5); --changes) {
+      const std::size_t which = in.U8();
+      logwriter::LineCounters& counters = sample.directions[which % 2];
+      counters[which / 2 % counters.size()] = in.U32();
+    }
+    file.samples.push_back(sample);
+  } while (!in.AtEnd() && file.samples.size() < kMaxDescribedSamples);
+  return logwriter::BuildLineStatusLogfile(file).Build();
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Exercise(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  if (!Exercise(bytes) && size >= kDescriptionHead) Exercise(DescribedLogfile(bytes));
   return 0;
 }
